The KS Vario tests show that channel 7 of 8 is still accepted and reaches sub-index 8, but give no such check for the highest valid alarm group, group 6. There is also no test of the values returned by the PID control value and control word readers. Please cover these, including the sign of the PID value, so that an off-by-one or a wrong conversion shows up.

The refusal test ends with a positive check: with 8 channels, `readSetpoint(7, value)` succeeds and the access list is exactly `R2476/08`. This proves that the channel limit does not cut off one channel too many. Alarm groups have a limit of their own, as the controller accepts groups 0 to 6 and refuses group 7 with -513. The end of this test has no matching check for group 6. The access list that closes the alarm and status test contains `R25C4/01` twice, so the only group word read there is that of group 0. A bound written as "below 6" would probably pass unnoticed.

The second gap concerns `readPIDControlValue` and `readCtrlword`. The access list of the alarm and status test names neither 0x24BF nor 0x25DF, and the other tests probably call these readers only with channels that are refused. A wrong object index, a wrong sub-index or a lost sign could therefore go undetected.

For the group limit I stay in the refusal test, because the accepted edge belongs next to the refused values and the controller is already set up there. I store 0x8001 at 0x25C4 sub-index 7 and read group 6. Today the test ends with one recorded access, `R2476/08`. With the new checks the list continues with `R25C4/07`, and `word` has to be 0x8001. That value has its top and bottom bits set, so a result reduced to one byte or to a plain 0 or 1 would fail. The existing check on `R2476/08` stays where it is, and the longer list follows it.

The two channel readers get a test of their own, since they have nothing to do with alarm bits. I use the first and the last of 8 channels with different values, so a reader that ignores the channel or mixes up neighbours fails. For channel 7 both objects hold the same bits, 0xFF38. The PID control value is a `short` and must come back as -200, while the control word is an `unsigned short` and must stay 0xFF38. Channel 0 holds 0x012C, which is 300, as its PID value and 0x0100 as its control word. The two bytes differ in each of these words, so swapped bytes would show as well.

I leave the node unstarted, as the alarm and status test does. Process data then goes by SDO, so the peer records one upload per call, and the test can pin both the sub-indices and the order: `R24BF/01`, `R25DF/01`, `R24BF/08`, `R25DF/08`. An operational node would take mapped values from the process image, and the access list would then no longer prove which object was read. These checks rest on the documented behaviour of the readers, so the controller itself should need no change.

@@ -258,6 +258,13 @@
     // cut off one channel too many.
     EXPECT_EQ(vario.readSetpoint(7, value), 0);
     EXPECT_EQ(accesses(), std::vector<std::string>{"R2476/08"});
+
+    // Group 6 is likewise the last valid one and reaches sub-index 7. The whole word comes back,
+    // with its top and bottom bits.
+    peer().setU16(0x25C4, 7, 0x8001);
+    EXPECT_EQ(vario.readGroupAlarm(6, word), 0);
+    EXPECT_EQ(word, 0x8001);
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"R2476/08", "R25C4/07"}));
 }
 
 TEST_F(KsVarioTest, AlarmAndStatusWordsGiveTheChannelsPart)
@@ -301,6 +308,30 @@
                                                     "R24D6/02", "R25C4/01", "R25C4/01"}));
 }
 
+TEST_F(KsVarioTest, ThePidControlValueIsSignedAndTheControlWordIsNot)
+{
+    ParloTest::serveKsVario(peer(), 8);
+    CKsVarioCtrl& vario = controller(8);
+    // The first and the last channel hold different values. For channel 7 both objects have the
+    // same bits, 0xFF38, which is -200 as a signed 16-bit value.
+    peer().setU16(0x24BF, 1, 0x012C);
+    peer().setU16(0x25DF, 1, 0x0100);
+    peer().setU16(0x24BF, 8, 0xFF38);
+    peer().setU16(0x25DF, 8, 0xFF38);
+    short pid = 0;
+    unsigned short ctrlword = 0;
+    EXPECT_EQ(vario.readPIDControlValue(0, pid), 0);
+    EXPECT_EQ(pid, 300);
+    EXPECT_EQ(vario.readCtrlword(0, ctrlword), 0);
+    EXPECT_EQ(ctrlword, 0x0100);
+    EXPECT_EQ(vario.readPIDControlValue(7, pid), 0);
+    EXPECT_EQ(pid, -200);
+    EXPECT_EQ(vario.readCtrlword(7, ctrlword), 0);
+    EXPECT_EQ(ctrlword, 0xFF38);
+    // The node was not started, so each call is one SDO upload from the channel's sub-index.
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"R24BF/01", "R25DF/01", "R24BF/08", "R25DF/08"}));
+}
+
 namespace {
 
 // One mapping served by the peer and the objects expected from it. An entry holds index, sub-index
